When HOME is unset or empty, the home folder comes back as an empty string for accounts whose user database record does not fit in 16384 bytes. Support larger records, up to 1 MiB, so that settings still resolve to the user's real home.

The home folder comes from HOME when that is set and not empty, and otherwise from `getpwuid_r`. That lookup gets one buffer of 16384 bytes and runs once. If the record needs more room, `getpwuid_r` returns `ERANGE`, the test for 0 fails, and the code falls through to `return std::string()`. A record that is merely large therefore looks the same as an account that does not exist. The settings code builds a text directly from `__NSHomeDirectory()`, so it would probably go on with a path that lacks its home prefix.

`ERANGE` is the one result that says a larger buffer can help, so I want to repeat the lookup only for that code and double the buffer each time. Simply raising the fixed size would move the limit and make ordinary lookups pay for it. Asking `sysconf` for a size is not enough either, because its value is only a suggested starting size and may be unavailable. Starting at 16384 keeps the usual case at a single call. The loop needs an upper bound in case a broken directory service keeps answering `ERANGE`, and 1 MiB is far above any sensible record.

Take an account whose record needs 20000 bytes, with HOME unset and `pw_dir` set to `/home/ana`. Today the only call returns `ERANGE` and the result is an empty string. With the loop, the first call still returns `ERANGE`, the second has 32768 bytes and succeeds, and the result is `/home/ana`. With HOME set to `/tmp/h`, the result is `/tmp/h` both before and after, because that return comes before the lookup.

A missing account gives 0 with a null `res`, which ends the loop after one call and still yields an empty string, as does any error other than `ERANGE`. `pw_dir` points into the buffer, so the string has to be copied while that buffer is alive. `ERANGE` also needs `<cerrno>`. A test should substitute `getpwuid_r` in a process without HOME and pin down three cases: success on the second call, a missing account, and an endless `ERANGE` that stops after the 1048576-byte attempt.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,9 +58,16 @@
     const char* h = getenv("HOME");
     if (h && *h) return std::string(h);
     struct passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-      return std::string(res->pw_dir);
+    // A record that does not fit gives ERANGE, and the buffer is then doubled. 1 MiB is the last
+    // size tried: a record beyond that counts as missing.
+    const size_t maxSize = 1024 * 1024;
+    int rc = ERANGE;
+    for (size_t size = 16384; rc == ERANGE && size <= maxSize; size *= 2) {
+      std::vector<char> buf(size);
+      rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+      // pw_dir points into buf, so it is copied while buf is alive.
+      if (rc == 0 && res && res->pw_dir) return std::string(res->pw_dir);
+    }
     return std::string();
   }();
   return home.c_str();
